ReadTextFile recognises UTF-16 without a byte-order mark only when the first character is Latin. A list whose first line starts with a Cyrillic name is read as UTF-8 or ANSI and comes out as garbage, and one that starts with "一" is taken for the wrong byte order. Such files should be read correctly when ordinary line ends, blanks, tabs, dots, colons or backslashes further on clearly favour one byte order. Where those give no preference, the first character should decide as it does today. Marked files should keep reading as they do.

Decode tests the two UTF-16 marks first and then has to guess. The guess is LooksUtf16, which looks at one unit only, the first. With zeroByte 1 it wants the second byte to be zero and the first byte to be something else, which means a character from U+0001 to U+00FF in little-endian order. With zeroByte 0 it asks the same question for big-endian order. Nothing after the first two bytes has any influence, apart from the total size, which must be even.

That is too little for lists and other files that people edit themselves. The list and recent-files code both read through ReadTextFile, and a list entry or a heading can start with any script. The declared contract of ReadTextFile accepts UTF-16 in either order, with or without a mark, so a first character outside Latin is a gap in what the function already promises.

The first failure is a file that is not recognised at all. Take "Ж.step" and a CRLF in little-endian UTF-16 without a mark, which is 16 04 2E 00 73 00 74 00 65 00 70 00 0D 00 0A 00. The first unit has no zero byte, so both LooksUtf16 calls return false. Every byte is below 0x80, so the sequence is even valid UTF-8 and the ANSI fallback never runs. The result is U+0016, U+0004, a dot, a NUL, an "s", a NUL and so on, and the caller gets true together with a useless name.

The second failure is worse, because the file is recognised in the wrong order. "一" is U+4E00, and its little-endian bytes are 00 4E. LooksUtf16 with zeroByte 0 accepts them, so the file is read as big-endian. The content 00 4E 0D 00 0A 00 then becomes "N", U+0D00 and U+0A00. The line end is gone as well, so a whole list would collapse into one line.

The rest of the file nearly always holds better evidence. Lists, settings and reports contain line ends, blanks, dots, colons and backslashes, and each of these is a unit with one zero byte. Read in the wrong order they turn into characters such as U+0A00, which is unassigned, or U+2000 and U+5C00, which are rare in real text. Counting these separators under both orders therefore says both whether the bytes are UTF-16 and which order they have.

I count only this small set and not every Latin character. A count of all units with one zero byte would treat 00 4E as a vote for big-endian, and a text with several "一" and few Latin letters could then outvote its own line ends. The separators are chosen because their swapped forms hardly occur, so a short file with a single line end already gives a usable answer.

The order of the two tests matters. GuessUtf16 compares the separator counts first, and the order with the larger count wins. Only when the counts are equal, which includes zero on both sides, does the first unit decide, with the same condition as now: a unit that is not zero and is below 0x100, tried as little-endian and then as big-endian. A file that holds just "A" as 41 00 is thus still little-endian. If I asked the first unit first, the "一" file would stay broken.

With the new lines, the "Ж.step" bytes give three separators in little-endian order, namely the dot, the CR and the LF, and none in big-endian order. FromUtf16 then yields "Ж.step" with its line end. The "一" file gives two separators against none, so it is read as little-endian too, and both the character and the line end come out right.

Plain UTF-8 and ANSI files are not drawn into this. Each separator is below 0x100, so it needs a zero byte in its unit, and ordinary 8-bit text has no zero bytes. Both counts are then zero, the first unit fails the Latin test in both orders, and Decode goes on to FromCodePage as before. The exception is an unmarked file of even size with a stray NUL beside a separator at the right offset, which is now taken for UTF-16. NUL does not belong in a text file, and the present test already makes the same assumption about the second byte, so I accept that.

The UTF-8 mark needs some care, however. At present it is stripped after the guesses, which is safe because EF BB contains no zero byte and the guesses look no further. A guess that reads the whole file no longer has that guarantee. I therefore test the UTF-8 mark before guessing and guess only when it is absent. That also makes the existing comment in Decode, that marks are tested before the guesses, true of all three marks.

The guess and the decoding should agree on how two bytes form a unit, so I move that expression into a helper, UnitAt, which both FromUtf16 and the counting use. The bool parameter bigEndian becomes a ByteOrder, because the guess now returns an order or nothing, and an optional of a bool would be easy to misread at the call. FromUtf16 still drops an odd last byte, and the guess still refuses odd sizes.

Some limits remain. A text without a mark that has no separators and no zero byte in its first unit still goes to UTF-8 or ANSI, because a few bytes without zeros offer no sound evidence. A text that starts with a Latin letter but holds more characters like U+5C00 than real separators would now be read in the wrong order, where today it is read correctly. Such a text is hard to imagine in practice, and I find the trade worthwhile.

The cost is two linear passes over an unmarked file. The decoding that follows is linear as well, so I see no need for a sampling limit, which would only add a case where the evidence lies beyond the limit. An early stop at the first separator would save time, but it would let a single swapped rare character decide against many line ends.

Tests should pin the two byte sequences above and their big-endian counterparts, each with the exact text expected from ReadTextFile. Beyond that, a lone 41 00 and 00 41 should still give "A", so that the first-unit rule is held in place. A file with a UTF-8 mark and a NUL next to a line end should be read as UTF-8, which protects the new position of that check. Finally, an ordinary UTF-8 list of even size with several line ends should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files. ReadBytes takes the raw bytes. Decode picks UTF-16 by
- * its mark or by a zero byte in the first unit, otherwise UTF-8, and falls back to the ANSI code
- * page. Every carriage return is then dropped. For writing, Encode turns "\n" into CRLF in
+ * its mark. Without a mark it counts the separators that either byte order would give and then looks
+ * at the first unit. Anything else is UTF-8, or the ANSI code page when it is not valid UTF-8. Every
+ * carriage return is then dropped. For writing, Encode turns "\n" into CRLF in
  * UTF-16LE. Whole files get a mark and go to a temporary file that is renamed over the target.
  * Appends get no mark.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "win/paths.h"
 #include "win/unique_handle.h"
@@ -22,6 +24,12 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Characters that lists, settings and reports are full of in any language. With their two bytes
+// swapped they are characters that hardly occur, such as U+0A00 for "\n", so they tell the byte
+// order of UTF-16 without a mark.
+constexpr std::wstring_view kSeparators = L"\t\n\r .:\\";
+
+enum class ByteOrder { Little, Big };
 
 bool ReadBytes(const std::wstring& path, std::string& bytes) {
     const UniqueHandle file = OwnFile(CreateFileW(
@@ -56,15 +64,18 @@
     return true;
 }
 
-std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+// The UTF-16 unit at `index`, counted in units; both of its bytes must be there.
+wchar_t UnitAt(std::string_view bytes, size_t index, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    // Little-endian bytes 41 00 give U+0041; for big-endian the first byte is the high one.
+    return static_cast<wchar_t>(order == ByteOrder::Big ? first << 8 | second : second << 8 | first);
+}
+
+std::wstring FromUtf16(std::string_view bytes, ByteOrder order) {
     // An odd last byte is dropped: 5 bytes give 2 units.
     std::wstring text(bytes.size() / 2, L'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Little-endian bytes 41 00 give U+0041; for big-endian the first byte is the high one.
-        text[i] = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
+    for (size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(bytes, i, order);
     return text;
 }
 
@@ -82,22 +93,46 @@
     return MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length) == length;
 }
 
-// UTF-16 without a mark: text starts with a Latin character, so one byte of the first unit is zero.
-bool LooksUtf16(std::string_view bytes, size_t zeroByte) {
-    // 'A' in UTF-16LE is 41 00, so with zeroByte 1 the second byte is zero and the first is not.
+// How many units are separators when the bytes are read in this order. Each separator has a zero
+// byte, so UTF-8 and ANSI text without NUL characters gives 0 for both orders.
+size_t CountSeparators(std::string_view bytes, ByteOrder order) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+        if (kSeparators.find(UnitAt(bytes, i, order)) != kSeparators.npos) ++count;
+    }
+    return count;
+}
+
+// One byte of such a unit is zero and the other is not: 'A' in UTF-16LE is 41 00.
+bool IsLatin(wchar_t unit) {
+    return unit != 0 && unit < 0x100;
+}
+
+// The byte order of UTF-16 without a mark; nothing when the bytes do not look like UTF-16.
+std::optional<ByteOrder> GuessUtf16(std::string_view bytes) {
     // Odd sizes never count as UTF-16.
-    return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[zeroByte] == 0 && bytes[1 - zeroByte] != 0;
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    // The separators come first, because the first unit can mislead: U+4E00 in UTF-16LE is 00 4E,
+    // which is also 'N' in big-endian.
+    const size_t little = CountSeparators(bytes, ByteOrder::Little);
+    const size_t big = CountSeparators(bytes, ByteOrder::Big);
+    if (little != big) return little > big ? ByteOrder::Little : ByteOrder::Big;
+    // Without a preference, a text is taken to start with a Latin character.
+    if (IsLatin(UnitAt(bytes, 0, ByteOrder::Little))) return ByteOrder::Little;
+    if (IsLatin(UnitAt(bytes, 0, ByteOrder::Big))) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 std::wstring Decode(std::string_view bytes) {
     // Marks are tested before the guesses, so a mark never becomes text.
-    if (bytes.starts_with(kUtf16Mark)) return FromUtf16(bytes.substr(2), false);
-    if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(2), true);
-    if (LooksUtf16(bytes, 1)) return FromUtf16(bytes, false);
-    if (LooksUtf16(bytes, 0)) return FromUtf16(bytes, true);
-    // The UTF-8 mark is stripped only after the UTF-16 checks; its first bytes EF BB pass none of
-    // them.
-    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16Mark)) return FromUtf16(bytes.substr(2), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(2), ByteOrder::Big);
+    // The UTF-8 mark rules out UTF-16, whatever bytes follow it.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (const std::optional<ByteOrder> order = GuessUtf16(bytes)) {
+        return FromUtf16(bytes, *order);
+    }
     std::wstring text;
     // Bytes that are not valid UTF-8 are read as the system's ANSI code page instead.
     if (!FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, text)) FromCodePage(CP_ACP, 0, bytes, text);
